Clicking a column heading in the search for cancelled tax tokens sorts the lines by the characters shown, so a tax amount of 1000 comes before 200, and dates follow their printed text instead of the calendar. The list of the tax cancel monitor cannot be sorted at all, and it does not say how many lines it holds.

Clerks should be able to click a heading in either list and get ascending order: amounts by size, dates by time, other columns by text as today. The monitor should also show its total number of records, blank until a search has finished.

The two cancelled-tax lists show the same kind of data, but they behave differently. frmCanlRcpt makes its header clickable and connects sectionClicked to sortItems() with Qt::AscendingOrder. frmMonitorTaxCancel only sets its four headings and adds the list to the layout, so nothing in its constructor connects a heading click to a sort.

The existing sort has a weakness that the comment above setSectionsClickable() admits: the sort goes by text, so "1000" comes before "200". The cause is in search(). Each value goes through app::valueText(), and only the resulting strings reach m_list->addRow(). By the time a heading is clicked, the list has no number or date left to compare.

Take three lines with Tax_Amt values 200, 1000 and 90. Under the present lines a click on that heading compares "200", "1000" and "90" character by character, and the result is 1000, 200, 90. With the values compared as numbers, the same click gives 90, 200, 1000, which is what someone looking for the largest cancelled amount expects.

Dates have the same problem. If the display text starts with the day, as it probably does, a line of 05-Mar-2010 sorts before one of 12-Jan-2010, because "0" is less than "1". Compared as points in time, the January line comes first. Four of the eleven columns in this list are dates, so the fault affects more than the amounts.

The fix therefore has to keep the value beside its text. addRow() returns the QTreeWidgetItem it appended, so a small helper, addLine(), can add the row as before and then store each raw value under Qt::UserRole in the same column. The displayed texts do not change, and neither list needs a new member, which matters because the class declarations are in a header that I want to leave alone.

One alternative is a QTreeWidgetItem subclass with its own operator<, which would let sortItems() stay. The rows would then have to be built here instead of by ReportListView::addRow(), and anything that method does for a row would be bypassed. Another is to put the number itself into the display role, but then the view would format it instead of valueText(). I prefer to leave the creation of rows where it is and do the ordering in sortLines().

I also do not want to guess from a value whether it is a number. A receipt number or a code made only of digits would then change its order without anyone asking for it. Each list instead states one OrderBy per heading: Text, Amount or Day. In frmCanlRcpt, Tax_Amt and Fine are amounts, the receipt, period and cancel dates are days, and the remaining five columns stay text. In the monitor, CANCEL_ON and TAX_PAID_ON are days and the other two are text.

sortLines() takes all items out of the tree, works out one key per line, sorts with std::stable_sort and puts the items back. An amount becomes a double, and a day becomes its milliseconds since the epoch, so one numeric field serves both. Because the time of day is part of that number, two cancellations on the same day are ordered by their time where one is set.

Some values cannot be read as their column's kind, and null is the obvious case. The monitor already writes a null payment date as a single space. Such a line gets read == false and is compared by its text, and since false is less than true, it comes before every line with a readable value. Blank payment dates therefore gather at the top, where unpaid vehicles are easy to find. If a whole date column arrived as text that toDateTime() cannot parse, it would simply keep text order.

Text columns use the same path, because their lines are never marked as read. Their keys are the item texts compared with QString's operator<, which is a case-sensitive comparison like the one the tree widget should be using today. The stable sort leaves lines with equal keys in the order they had before the click.

Taking items out of a tree drops the selection. sortLines() notes the selected items first and makes the first one current again afterwards, so a clerk who has chosen a line does not lose it by sorting. It also sets the header's sort indicator to the clicked column and ascending order, which sortItems() does internally. A click on an empty list finds no items and adds none.

Making the header clickable and connecting it belong together, so sortOnHeaderClick() does both, and each constructor calls it right after its headings. That keeps the OrderBy list next to the headings it has to match. The separate connection in frmCanlRcpt goes away, since otherwise the text sort would still run on each click.

For the total, the monitor gets a row below its list like the one in the other window, with a label named lblTot. Without a member for it, showLines() finds the label by object name, which is safe because the constructor always creates it. The label is cleared before the query and set from recordCount() after the rows are added. A failed query therefore leaves it blank, while an empty range shows 0.

Tests should pin down the amount order with 200, 1000 and 90, and a date order that crosses a month so that text order and time order differ. They should also check that a null payment date comes first in the monitor, that a text column keeps its order, and that a selected line is still selected after a click. For the total, one search with lines and one without are enough, along with a check that the label is blank when the window opens.

@@ -27,6 +27,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace qeb::taxreports {
 
 namespace {
@@ -44,6 +48,71 @@
 {
     const QDate day = value.toDate();
     return day.isValid() ? app::toDayText(day) : QString();
+}
+
+// What a click on a heading of a cancelled-tax list sorts its column by: the text shown, the size
+// of an amount, or the moment of a date with its time of day.
+enum class OrderBy { Text, Amount, Day };
+
+// Adds a line and keeps beside each text the value it was made from, which sortLines() reads.
+void addLine(ui::ReportListView *list, const QStringList &texts, const db::Recordset::Row &values)
+{
+    QTreeWidgetItem *line = list->addRow(texts);
+    for (int column = 0; column < values.size(); ++column)
+        line->setData(column, Qt::UserRole, values.at(column));
+}
+
+// Puts the lines in ascending order of one column. A value that is missing or cannot be read as
+// the column's kind comes before the others and is ordered by its text; in a text column that
+// holds for every line. Lines that compare equal keep their order.
+void sortLines(ui::ReportListView *list, int column, OrderBy by)
+{
+    struct Line
+    {
+        QTreeWidgetItem *item;
+        bool read;
+        double number;
+        QString text;
+    };
+    // Taking the items out of the list drops the selection, so it is noted first.
+    const QList<QTreeWidgetItem *> chosen = list->selectedItems();
+    const QList<QTreeWidgetItem *> items = list->invisibleRootItem()->takeChildren();
+    std::vector<Line> lines;
+    for (QTreeWidgetItem *item : items) {
+        const QVariant value = item->data(column, Qt::UserRole);
+        Line line{item, false, 0.0, QString()};
+        if (by == OrderBy::Amount && !value.isNull()) {
+            line.number = value.toDouble(&line.read);
+        } else if (by == OrderBy::Day && !value.isNull()) {
+            const QDateTime moment = value.toDateTime();
+            line.read = moment.isValid();
+            if (line.read)
+                line.number = double(moment.toMSecsSinceEpoch());
+        }
+        if (!line.read)
+            line.text = item->text(column);
+        lines.push_back(line);
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
+        return std::tie(a.read, a.number, a.text) < std::tie(b.read, b.number, b.text);
+    });
+    QList<QTreeWidgetItem *> sorted;
+    for (const Line &line : lines)
+        sorted << line.item;
+    list->addTopLevelItems(sorted);
+    list->header()->setSortIndicator(column, Qt::AscendingOrder);
+    if (!chosen.isEmpty())
+        list->setCurrentItem(chosen.first());
+}
+
+// Lets a click on a heading sort the list by that column. The list must have its headings, and
+// columns holds one entry for each of them, in the same order.
+void sortOnHeaderClick(ui::ReportListView *list, const std::vector<OrderBy> &columns)
+{
+    // Without this the header sends no sectionClicked.
+    list->header()->setSectionsClickable(true);
+    QObject::connect(list->header(), &QHeaderView::sectionClicked, list,
+                     [list, columns](int column) { sortLines(list, column, columns[column]); });
 }
 
 } // namespace
@@ -640,9 +709,11 @@
                         QStringLiteral("Tax From"), QStringLiteral("Tax Upto"),
                         QStringLiteral("Deal. CD."), QStringLiteral("Reason"),
                         QStringLiteral("Cancel Dt."), QStringLiteral("PUR_CD")});
-    // Without this the header sends no sectionClicked, and the sorting connected below would not
-    // run. As that sort goes by text, an amount of "1000" comes before "200".
-    m_list->header()->setSectionsClickable(true);
+    // One entry for each of the eleven headings, in their order: an amount of 200 comes before
+    // 1000, and the dates follow the calendar.
+    sortOnHeaderClick(m_list, {OrderBy::Text, OrderBy::Amount, OrderBy::Amount, OrderBy::Text,
+                               OrderBy::Day, OrderBy::Day, OrderBy::Day, OrderBy::Text,
+                               OrderBy::Text, OrderBy::Day, OrderBy::Text});
     layout->addWidget(m_list, 1);
     auto *total = new QHBoxLayout;
     total->addWidget(ui::addCaption(this, QStringLiteral("Total Records  ::"), QStringLiteral("Label1")));
@@ -656,9 +727,6 @@
     // Both ends start on the same day, so a search made without touching the pickers asks for that
     // one day.
     m_to->setDate(app::workstationToday());
-    // A column click sorts ascending by the column's text.
-    connect(m_list->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { m_list->sortItems(column, Qt::AscendingOrder); });
     connect(cmdSearch, &QPushButton::clicked, this, [this] {
         app::guarded([this] { search(); });
     });
@@ -678,7 +746,7 @@
         // column. A time of day is shown in any of them where one is set.
         for (int i = 0; i < row.size(); ++i)
             texts << app::valueText(row.at(i), app::TimeOfDay::ShownWhenSet);
-        m_list->addRow(texts);
+        addLine(m_list, texts, row);
     }
     // Set even when the search finds nothing, so an empty list shows 0, while a blank total means
     // that no search has finished.
@@ -720,7 +788,14 @@
     // Four headings for the four values showLines() adds, in the same order.
     m_list->setHeaders({QStringLiteral("REGN_NO"), QStringLiteral("CANCEL_ON"),
                         QStringLiteral("CANCEL_BY"), QStringLiteral("TAX_PAID_ON")});
+    sortOnHeaderClick(m_list, {OrderBy::Text, OrderBy::Day, OrderBy::Text, OrderBy::Day});
     layout->addWidget(m_list, 1);
+    // showLines() finds the number's label by its object name.
+    auto *total = new QHBoxLayout;
+    total->addWidget(ui::addCaption(this, QStringLiteral("Total Records  ::")));
+    total->addWidget(ui::addCaption(this, QString(), QStringLiteral("lblTot")));
+    total->addStretch();
+    layout->addLayout(total);
 
     // Both dates start from the database server's day, which needs a query; it is guarded so that
     // an error there is dealt with on the spot and the buttons below still get connected.
@@ -734,6 +809,8 @@
     // Cleared before the query, so the list never shows lines that belong to an earlier pair of
     // dates.
     m_list->clearRows();
+    auto *total = findChild<QLabel *>(QStringLiteral("lblTot"));
+    total->clear();
     const db::Recordset rows = CancelledTaxTokens::monitor(db::cnnMain(), m_from->date(), m_to->date());
     for (const db::Recordset::Row &row : rows.rows()) {
         // Columns are read by position: 0 the vehicle, 1 the cancelling date, 2 who cancelled, 3
@@ -741,11 +818,15 @@
         const QVariant paid = row.value(3);
         // Only the cancelling date asks for its time of day. A null payment date is written as a
         // single space, so the row still has its four texts.
-        m_list->addRow({app::valueText(row.value(0)),
-                        app::valueText(row.value(1), app::TimeOfDay::ShownWhenSet),
-                        app::valueText(row.value(2)),
-                        paid.isNull() ? QStringLiteral(" ") : app::valueText(paid)});
-    }
+        addLine(m_list,
+                {app::valueText(row.value(0)),
+                 app::valueText(row.value(1), app::TimeOfDay::ShownWhenSet),
+                 app::valueText(row.value(2)),
+                 paid.isNull() ? QStringLiteral(" ") : app::valueText(paid)},
+                row);
+    }
+    // An empty range shows 0, while a blank total means that no search has finished.
+    total->setText(QString::number(rows.recordCount()));
     m_list->autoSizeColumns();
 }
 
